The own-game-ids tests leave real gaps. Only car A ever has preview files, so nothing shows that a car shared through its visual id gets its previews moved, or moved back when the map write fails. After a successful run, a stale `.texturemips` file under the old id would go unnoticed. Nothing covers one car failing while another succeeds, the order in which renames are undone, which of a car's map entries decides, an already existing map backup, or a shared id known from the name or the visual id alone. Please cover these cases, so that regressions in users' garage data get caught.

The behaviour under test touches two things that belong to the user: the GUID map and the preview files in the `Thumbnails` folder. A mistake there shows up as a car without its garage picture, or as a map and previews that no longer agree. The present checks look at both, but at selected files only, and they give previews to a single car. That is the weakness I want to remove.

The fixture writes `.texture` with "head" and `.texturemips` with "pixels" for `kGuidA`, and its comment says outright that B gets no previews. B is the car whose map entry holds `kVisualB`, its visual id. So the case where previews are named after a visual id is never exercised, although the preview name should follow the game id whichever way that id came to be shared.

The success test has a smaller hole in what it checks. It reads both files under `*a.new_id` and then asserts that the old `.texture` is gone, but it says nothing about the old `.texturemips`. Suppose the folder ends up with the two new files plus `aaaaaaaa-0000-0000-0000-00000000000a.texturemips`. The present three checks all pass on that folder. Comparing the whole folder with the expected files fails on it, because there is one name too many.

The running-game test has the same shape: it reads only `.texture` after the call. The failed map write is better, since it reads both files and counts two regular files, but the count is a stand-in for what is really meant, namely that the folder is exactly as before. I prefer to say that directly.

I therefore want one helper that returns the folder as a map from file name to content. `previews()` does this for regular files only, which matches what the present count includes. `SetUp` keeps the result in `setup_previews`, next to `map_bytes`, so a test can compare both records with what `SetUp` wrote. The cost is one more standard header, `<map>`. A mismatch then prints the differing names and contents, which is more useful than a wrong number.

The alternative is to add more single-file checks to each test. That makes every test longer and still leaves open whatever name nobody thought of. Another option is to give B previews in `SetUp` for all tests. I decide against that, because a run with a car that has previews and another that has none is also worth keeping. `write_previews` lets a test add B's pair when it needs it, and the backup test runs without it.

The expected map after a run is built by hand in the success test, and two more tests need the same bytes. I move it into `rewritten_map`, which takes the ids that A and B should have. It keeps the essentials of the present expectation: only the first entry of A changes, the later `99999999` entry stays, field 7 is kept and field 5 appears as a minimal varint. Passing `kGuidA` for A then describes a run in which A keeps its old entry.

That makes the mixed outcome easy to state. In the new test the rename of A's `.texturemips` fails with an io_error while every other rename really happens, and B has previews "head b" and "pixels b". The expected results are an error for A and a new id for B. The folder holds A's two files under `kGuidA` and B's two under the new id, and the map equals `rewritten_map(kGuidA, *b.new_id)`. The declared contract says that a failure belongs to one car's result, so this pins a promise that the program already makes.

I place the failure on A and not on B, because A comes first in the input. A's result should come first whether failures are recorded at once or together with the successes. Failing the second file and not the first also means that A's `.texture` has already moved and must come back while B's files stay moved, which checks that undoing is confined to the car that failed.

The failed map write gets B's previews too. There the names of both cars have already changed when the write fails, so four files must return. I take the snapshot after adding B's pair and before `FailingParts` is set up, and compare the folder with it at the end. For the existing two files this is as strict as the present reads and count: both names and both contents are still required, and any additional regular file still fails.

The undo order needs a test of its own, because independent files come back in any order. I use one file renamed twice, described by the pairs a to b and b to c, with the content "1" now at c. Working from the last pair, c goes to b and then b goes to a, and the file ends at a. Working from the first pair, the rename from b to a finds nothing, and the file then stops at b. The test records the calls as well, and it expects no warning in the log.

For the map lookup I use car C with two entries in both orders. With `kOwnC` first and `kGuidC` second, the game takes its own id, so there is no result and the question about the game is never asked. With `kGuidC` first, there is one result whose `old_id` is `kGuidC`, and the later `kOwnC` entry survives. Testing the second order alone would also accept an implementation that looks at any matching entry.

The backup deserves a case where one already exists. The declared rule is that an existing backup is never replaced, and it matters because the first backup is the only copy of the map from before the program touched it. I put "older map" at `guid_map_backup_path`, run the step and expect that text to remain while the map itself is rewritten. This is also the run where B has no previews, so the folder should hold just A's two files under its new id.

Finally, `game_id_is_shared` accepts either of two sources, and I want each of them tried with the other absent. A file called `plain.carfinalstatewithconsumable` has no GUID in its name, so only its visual id `kVisualB` may match. A file named with `kGuidA` but holding just field 1 has no visual id, so only the name may match. Each file also gets one id that must not match, so a function that always says yes fails. The program itself needs no change for any of this, and the comment at the top has to be brought in line with the new tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how installed cars whose map id equals their name GUID or visual id get a fresh id, with
  * the preview files renamed and the map rewritten to match. The fixture lays out three cars, a map
- * and the previews of one car; hooks stand in for the question whether the game runs and, in one
- * test, for the rename. A car's result carries a new id or an error, and the failure tests compare
- * map and previews with what SetUp wrote. The last two tests try the shared-id rule and the
- * process search on their own.
+ * and the previews of one car, and a test can add previews for another; hooks stand in for the
+ * question whether the game runs and, in some tests, for the rename. A car's result carries a new
+ * id or an error, and the failure tests compare map and previews with what stood there before the
+ * run. The last three tests try the shared-id rule and the process search on their own.
  */
 #include "ac_evo/own_game_ids.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -85,9 +87,41 @@
                     .str();
     write_file(folders.guid_map, map_bytes);
     // Preview names use the lower-case GUID although the car's file name has capitals. B gets no
-    // previews, so every run with B also covers a car without them.
-    write_file(folders.thumbnails / (std::string(kGuidA) + ".texture"), "head");
-    write_file(folders.thumbnails / (std::string(kGuidA) + ".texturemips"), "pixels");
+    // previews here, so a run with B also covers a car without them unless the test adds some.
+    write_previews(kGuidA, "head", "pixels");
+    setup_previews = previews();
+  }
+
+  // File name to content.
+  using Files = std::map<std::string, std::string>;
+
+  // Writes the two preview files of the car that has this game id.
+  void write_previews(const std::string& game_id, std::string_view head,
+                      std::string_view pixels) const {
+    write_file(folders.thumbnails / (game_id + ".texture"), head);
+    write_file(folders.thumbnails / (game_id + ".texturemips"), pixels);
+  }
+
+  // All files in the preview folder. Comparing the whole folder also catches a file left behind
+  // under a name that the test did not think of.
+  Files previews() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folders.thumbnails))
+      if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
+    return files;
+  }
+
+  // The map of SetUp after a rewrite that leaves A and B with these ids: only the first entry of
+  // a car carries its id, everything else is kept, and field 5 comes out as a minimal varint.
+  std::string rewritten_map(const std::string& id_a, const std::string& id_b) const {
+    return Pb()
+        .msg(1, entry(name_a, id_a))
+        .varint(5, 5)
+        .msg(1, entry(name_b, id_b))
+        .msg(1, entry(name_c, kOwnC))
+        .msg(1, entry(name_a, "99999999-0000-0000-0000-000000000000"))
+        .bytes(7, "kept")
+        .str();
   }
 
   // The last path does not exist and has to drop out without a result or an error, so these four
@@ -117,6 +151,8 @@
   fs::path cars = dir / "SavedCars";
   AcEvoFolders folders;
   std::string name_a, name_b, name_c, map_bytes;
+  // The preview folder as SetUp left it, the counterpart of map_bytes.
+  Files setup_previews;
 };
 
 TEST_F(OwnGameIds, WhileTheGameRunsOnlyCounts) {
@@ -135,10 +171,13 @@
   EXPECT_EQ(read_file(folders.guid_map), map_bytes);
   // No backup means that writing the map was not even begun.
   EXPECT_FALSE(fs::exists(guid_map_backup_path(folders.guid_map)));
-  EXPECT_EQ(read_file(folders.thumbnails / (std::string(kGuidA) + ".texture")), "head");
+  EXPECT_EQ(previews(), setup_previews);
 }
 
 TEST_F(OwnGameIds, GivesEachSharedCarAFreshIdAndMovesItsPreview) {
+  // B is shared through its visual id, so its previews are named after that and not after the
+  // GUID in its file name.
+  write_previews(kVisualB, "head b", "pixels b");
   std::vector<fs::path> paths = installed();
   paths.push_back(cars / "." / name_a);  // the same file recorded twice
   auto outcome = give_own_game_ids(paths, folders, running(false));
@@ -157,21 +196,17 @@
   EXPECT_NE(*a.new_id, *b.new_id);
 
   // The map: first entries replaced, everything else kept (varints minimal).
-  const std::string expected = Pb().msg(1, entry(name_a, *a.new_id))
-                                   .varint(5, 5)
-                                   .msg(1, entry(name_b, *b.new_id))
-                                   .msg(1, entry(name_c, kOwnC))
-                                   .msg(1, entry(name_a, "99999999-0000-0000-0000-000000000000"))
-                                   .bytes(7, "kept")
-                                   .str();
-  EXPECT_EQ(read_file(folders.guid_map), expected);
+  EXPECT_EQ(read_file(folders.guid_map), rewritten_map(*a.new_id, *b.new_id));
   // The backup is a copy of the old bytes, so it keeps the longer varint form that the rewritten
   // map no longer has.
   EXPECT_EQ(read_file(guid_map_backup_path(folders.guid_map)), map_bytes);
 
-  EXPECT_EQ(read_file(folders.thumbnails / (*a.new_id + ".texture")), "head");
-  EXPECT_EQ(read_file(folders.thumbnails / (*a.new_id + ".texturemips")), "pixels");
-  EXPECT_FALSE(fs::exists(folders.thumbnails / (std::string(kGuidA) + ".texture")));
+  // Each car keeps its own pictures, and nothing stays behind under an old id.
+  const Files moved = {{*a.new_id + ".texture", "head"},
+                       {*a.new_id + ".texturemips", "pixels"},
+                       {*b.new_id + ".texture", "head b"},
+                       {*b.new_id + ".texturemips", "pixels b"}};
+  EXPECT_EQ(previews(), moved);
 
   // A second run finds nothing left to do and does not ask about the game.
   bool asked = false;
@@ -201,8 +236,7 @@
   ASSERT_EQ(calls.size(), 3u);  // texture, texturemips (fails), texture back
   EXPECT_EQ(calls[2].first, calls[0].second);
   EXPECT_EQ(calls[2].second, calls[0].first);
-  EXPECT_EQ(read_file(folders.thumbnails / (std::string(kGuidA) + ".texture")), "head");
-  EXPECT_EQ(read_file(folders.thumbnails / (std::string(kGuidA) + ".texturemips")), "pixels");
+  EXPECT_EQ(previews(), setup_previews);
   // A car whose previews could not be moved keeps its old entry, so map and previews still agree.
   EXPECT_EQ(read_file(folders.guid_map), map_bytes);
 }
@@ -223,6 +257,59 @@
   EXPECT_TRUE(log.contains("gone back: "));
 }
 
+TEST_F(OwnGameIds, RenamesAreUndoneLastFirst) {
+  test::LogCapture log;
+  const fs::path a = dir / "a", b = dir / "b", c = dir / "c";
+  // One file renamed twice, from a to b and then from b to c. Only the reverse order leads back
+  // to a: starting with the first pair, nothing stands at b yet when it is to go back to a.
+  write_file(c, "1");
+  const RenameList renames = {{a, b}, {b, c}};
+  RenameList calls;
+  undo_renames(renames, [&](const fs::path& from, const fs::path& to) {
+    calls.emplace_back(from, to);
+    return rename_file(from, to);
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, c);
+  EXPECT_EQ(calls[0].second, b);
+  EXPECT_EQ(calls[1].first, b);
+  EXPECT_EQ(calls[1].second, a);
+  EXPECT_EQ(read_file(a), "1");
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(log.count(log::Level::Warn), 0u);
+}
+
+TEST_F(OwnGameIds, ACarWhosePreviewsCannotMoveDoesNotHoldUpTheOthers) {
+  write_previews(kVisualB, "head b", "pixels b");
+  OwnGameIdHooks hooks = running(false);
+  // Only the second file of A fails, so A's first file has to come back while B's files stay
+  // moved.
+  hooks.rename = [](const fs::path& from, const fs::path& to) {
+    if (from.filename() == std::string(kGuidA) + ".texturemips")
+      return std::make_error_code(std::errc::io_error);
+    return rename_file(from, to);
+  };
+  auto outcome = give_own_game_ids(installed(), folders, hooks);
+  ASSERT_EQ(outcome.kind, OwnGameIdsOutcome::Kind::Processed);
+  ASSERT_EQ(outcome.results.size(), 2u);
+  const auto& a = outcome.results[0];
+  const auto& b = outcome.results[1];
+  EXPECT_EQ(a.car, name_a);
+  EXPECT_TRUE(a.error);
+  EXPECT_FALSE(a.new_id);
+  EXPECT_EQ(b.car, name_b);
+  EXPECT_FALSE(b.error);
+  ASSERT_TRUE(b.new_id);
+  // Map and previews agree for both cars: A under its old id, B under its new one.
+  EXPECT_EQ(read_file(folders.guid_map), rewritten_map(kGuidA, *b.new_id));
+  const Files expected = {{std::string(kGuidA) + ".texture", "head"},
+                          {std::string(kGuidA) + ".texturemips", "pixels"},
+                          {*b.new_id + ".texture", "head b"},
+                          {*b.new_id + ".texturemips", "pixels b"}};
+  EXPECT_EQ(previews(), expected);
+}
+
 TEST_F(OwnGameIds, MissingPreviewFilesStillGiveANewId) {
   fs::remove_all(folders.thumbnails);
   auto outcome = give_own_game_ids({cars / name_a}, folders, running(false));
@@ -233,10 +320,12 @@
 }
 
 TEST_F(OwnGameIds, AFailedMapWriteUndoesTheRenames) {
+  write_previews(kVisualB, "head b", "pixels b");
+  const Files before = previews();
   test::FailingParts fail({guid_map_temp_path(folders.guid_map)});  // the write cannot start
-  // The previews are moved before the map is written, so this failure comes when A's files already
-  // bear the new id and must go back. Both cars share the one write and therefore both get the
-  // error.
+  // The previews are moved before the map is written, so this failure comes when the files of both
+  // cars already bear the new ids and must go back. Both cars share the one write and therefore
+  // both get the error.
   auto outcome = give_own_game_ids({cars / name_a, cars / name_b}, folders, running(false));
   ASSERT_EQ(outcome.results.size(), 2u);
   for (const auto& r : outcome.results) {
@@ -244,13 +333,8 @@
     EXPECT_FALSE(r.new_id) << r.car;
   }
   EXPECT_EQ(read_file(folders.guid_map), map_bytes);
-  EXPECT_EQ(read_file(folders.thumbnails / (std::string(kGuidA) + ".texture")), "head");
-  EXPECT_EQ(read_file(folders.thumbnails / (std::string(kGuidA) + ".texturemips")), "pixels");
-  size_t files = 0;
-  // Each regular file adds 1. Two in total are A's original files, so no copy under a new id
-  // stayed behind.
-  for (auto& e : fs::directory_iterator(folders.thumbnails)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  // The original files of A and B and nothing else, so no copy under a new id stayed behind.
+  EXPECT_EQ(previews(), before);
 }
 
 TEST_F(OwnGameIds, AMalformedMapFailsEachCarAndChangesNothing) {
@@ -282,6 +366,45 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(OwnGameIds, TheFirstEntryOfACarDecides) {
+  // Its own id first: the shared one in the second entry is never looked at.
+  write_file(folders.guid_map,
+             Pb().msg(1, entry(name_c, kOwnC)).msg(1, entry(name_c, kGuidC)).str());
+  bool asked = false;
+  auto own_first = give_own_game_ids({cars / name_c}, folders, asking(asked));
+  EXPECT_TRUE(own_first.results.empty());
+  EXPECT_FALSE(asked);
+
+  // The other way round the car is shared, and the second entry stays as it is.
+  write_file(folders.guid_map,
+             Pb().msg(1, entry(name_c, kGuidC)).msg(1, entry(name_c, kOwnC)).str());
+  auto shared_first = give_own_game_ids({cars / name_c}, folders, running(false));
+  ASSERT_EQ(shared_first.results.size(), 1u);
+  const auto& c = shared_first.results[0];
+  EXPECT_EQ(c.old_id, kGuidC);
+  ASSERT_TRUE(c.new_id);
+  const std::string expected =
+      Pb().msg(1, entry(name_c, *c.new_id)).msg(1, entry(name_c, kOwnC)).str();
+  EXPECT_EQ(read_file(folders.guid_map), expected);
+}
+
+TEST_F(OwnGameIds, AnOlderBackupOfTheMapIsKept) {
+  // The first backup is the map from before any change of ours, so a later run must not put a
+  // newer map in its place.
+  const fs::path backup = guid_map_backup_path(folders.guid_map);
+  write_file(backup, "older map");
+  auto outcome = give_own_game_ids(installed(), folders, running(false));
+  ASSERT_EQ(outcome.results.size(), 2u);
+  const auto& a = outcome.results[0];
+  const auto& b = outcome.results[1];
+  ASSERT_TRUE(a.new_id && b.new_id);
+  EXPECT_EQ(read_file(folders.guid_map), rewritten_map(*a.new_id, *b.new_id));
+  EXPECT_EQ(read_file(backup), "older map");
+  // B has no previews in this run and gets its id all the same; no file is made up for it.
+  const Files moved = {{*a.new_id + ".texture", "head"}, {*a.new_id + ".texturemips", "pixels"}};
+  EXPECT_EQ(previews(), moved);
+}
+
 TEST(GameIdIsShared, ComparesNameGuidAndVisualId) {
   TempDir dir;
   const fs::path p = dir / ("car_" + upper(kGuidA) + ".carfinalstatewithconsumable");
@@ -294,6 +417,20 @@
   EXPECT_FALSE(game_id_is_shared(p, upper(kVisualB)));  // the visual id compares exactly
   EXPECT_FALSE(game_id_is_shared(p, kOwnC));
   EXPECT_FALSE(game_id_is_shared(dir / "nothing", kOwnC));
+}
+
+TEST(GameIdIsShared, EitherSourceAloneIsEnough) {
+  TempDir dir;
+  // No GUID in the name, so the visual id alone can match.
+  const fs::path no_guid = dir / "plain.carfinalstatewithconsumable";
+  write_file(no_guid, test::saved_car_bytes(kVisualB));
+  EXPECT_TRUE(game_id_is_shared(no_guid, kVisualB));
+  EXPECT_FALSE(game_id_is_shared(no_guid, kGuidA));
+  // A well-formed file without a visual id, so the name alone can match.
+  const fs::path no_visual = dir / ("car_" + std::string(kGuidA) + ".carfinalstatewithconsumable");
+  write_file(no_visual, Pb().varint(1, 7).str());
+  EXPECT_TRUE(game_id_is_shared(no_visual, kGuidA));
+  EXPECT_FALSE(game_id_is_shared(no_visual, kVisualB));
 }
 
 TEST(ProcessRunning, MatchesTheBaseNameOfTheFirstWord) {
